The constants that belong to one σHlim class are spread over three arrays. `kLubricantRows` holds the ZL and Zv constants, while `roughnessFactor` keeps two arrays of its own, matched to the classes only by position. A forgotten class row or constant still compiles and is read as zero. Rows in the wrong order in the size table of `roughnessDistanceFactor` also go unnoticed.

Keep the constants of a class together in one place. A missing row, a missing value or rows out of order, in either table, should stop the build. Every factor must return exactly what it returns today.

The σHlim class index selects constants for three factors, but those constants live in two forms. `lubricantFactor` and `velocityFactor` take a row from `kLubricantRows`, which holds `cL`, `eL`, `cV` and `eV`. `roughnessFactor` takes the same class index, converts it to `std::size_t`, and reads two separate function-local arrays, `c0` and `c1`. To check the constants of the 1000 MPa class, I have to find one labelled row and then count to the third entry in two arrays that carry no class labels.

The form also hides mistakes. All three arrays are declared with an explicit size of 5, and C++ fills the missing tail of such an array with zeros without an error. If one row of `kLubricantRows` is dropped, the rows after it move up and the last class gets `cL` equal to 0, so ZL becomes 0. If one entry of `c0` is dropped, the later classes take the wrong intercept and class 4 gets 0. The ratings pass ZL and Zv through `orZero` or `usableOrZero`, so a zero there probably looks like an ordinary factor that could not be computed, not like a damaged table.

I therefore want one row type, `LimitClassRow`, with six members: the four existing ones plus `c0` and `c1`. Each row keeps its σHlim label, so all constants of a class can be compared with their source in one line. The old name `LubricantRow` would be wrong for a row that also serves ZR, and since it sits in an unnamed namespace, renaming it affects no other file.

The smaller alternative is to keep the two arrays in `roughnessFactor` and only assert their lengths. That would catch a dropped entry, but it would leave the matching by position in place, and two entries swapped in just one of the arrays would still need a check of their own. Putting the values in the shared row removes the parallel arrays altogether, and `roughnessFactor` then reads its row the same way as the other two functions.

The array has to lose its explicit size for a count check to mean anything. With `[5]`, `std::size` returns 5 however many rows are written. With `[]`, the size comes from the initializer, so a `static_assert` against 5 fails as soon as a row is missing or one too many is present. The number 5 matches the valid classes, 0 to 4. I put a comment at the array, because otherwise someone may restore the explicit size and silently disarm the check.

A count does not catch swapped rows or a row that is one value short. The data itself offers a stronger condition: from each class to the next, `cL` and `cV` rise, while `eL`, `eV`, `c0` and `c1` fall. I checked this against all five rows, and it holds strictly for every member. A `constexpr` function can walk the neighbouring rows and test it at compile time. A row that is one value short always ends with `c1` equal to 0, whichever value was left out, because the remaining values move to the left. In any row but the last, the following row then has a `c1` that is not smaller, and the order test fails. The last row has no successor, so the function also requires its `c1` to be greater than 0.

The size table in `roughnessDistanceFactor` deserves the same protection. It has thirteen pairs of `a` and `f`, and interpolation between neighbours depends on `a` increasing. Its size already comes from the initializer, but nothing tests the order or the number of pairs. In the present data `f` also falls strictly, from 0.9286 at 100 to 0.3 at 2000, so I can require both directions. A pair with a missing value has `f` equal to 0, which the comparison with the next pair catches, and a separate test of the last `f` covers the end of the table. A count of 13 is needed as well, because leaving out a whole pair would not disturb the order.

The size table can stay inside its function. `Row` is a local struct there, and a function template can accept an array of a local type, so `sizeRowsAreOrdered` deduces both the type and the length. Because `rows` is `static constexpr`, the `static_assert` can sit directly below the data it guards. Moving the table to namespace scope would mean moving `Row` along with it without any gain in checking.

I prefer compile-time checks to runtime ones here. The tables are constants, so a fault in them is a fault in the source, and the build is the earliest place to report it. A runtime check would cost something on each call and would raise the question of what the function should return when its own table is broken. The functions also keep their present precondition that the caller passes a valid class, and I add no range check for it.

The results do not change, because the constants are copied digit for digit and the expressions keep their form. For class 2 and `raTimesF` equal to 2, the present lines compute 1.0439 − 0.0810485·ln 2, which is about 0.98772. The new lines read the same two numbers from the third row and compute the same expression. For class 0 and `raTimesF` equal to 1, the logarithm is 0, and both forms return 1.06304. `lubricantFactor` and `velocityFactor` only change the names of the row type and the array they index.

The checks have a limit. A mistyped digit that leaves the order intact still passes, so tests of the values remain useful. A good one calls `roughnessFactor` for all five classes at `raTimesF` equal to 1, where the result is exactly `c0`, and again at 2, where `c1` takes part. Together these pin both moved columns to their classes. The faults caught by `static_assert` need no runtime test, since such a table does not compile.

Two small things go along with this. The comment at the top of the file says that only the lubricant and velocity factors index a row per class, which would become false, so it has to name the roughness factor and mention the checks. The new helpers also use `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to provide it. No signature changes, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Evaluates the shared rating curves and tables. The life factors run through one power law with a
- * long-life tail, the lubricant and velocity factors index one row per σHlim class, and the
- * roughness size factor interpolates between table rows.
+ * long-life tail, the lubricant, velocity and roughness factors index one shared row per σHlim
+ * class, and the roughness size factor interpolates between table rows. The class rows and the size
+ * rows are checked for count and order at compile time.
  */
 #include "common/calc/rating_tables.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace kavrin::rating {
@@ -37,21 +39,49 @@
 
 namespace {
 
-struct LubricantRow {
-    double cL, eL, cV, eV;
+// The constants of one σHlim class: ZL = cL·ν50^eL, Zv = cV·v^eV and ZR = c0 − c1·ln(Ra·f).
+struct LimitClassRow {
+    double cL, eL, cV, eV, c0, c1;
 };
-constexpr LubricantRow kLubricantRows[5] = {
-    {0.599842, 0.113182, 0.88655, 0.0525964},   // σHlim ≤ 800 MPa
-    {0.625583, 0.103984, 0.896265, 0.0487948},  // 900 MPa
-    {0.655252, 0.0931095, 0.909268, 0.0418283}, // 1000 MPa
-    {0.707968, 0.076629, 0.927788, 0.0331643},  // 1100 MPa
-    {0.761874, 0.0602386, 0.942212, 0.0266505}, // ≥ 1200 MPa
+// The array takes its size from the rows so that the count check below can fail. An explicit size
+// would fill a missing row with zeros.
+constexpr LimitClassRow kLimitClassRows[] = {
+    {0.599842, 0.113182, 0.88655, 0.0525964, 1.06304, 0.14015},     // σHlim ≤ 800 MPa
+    {0.625583, 0.103984, 0.896265, 0.0487948, 1.05184, 0.0924888},  // 900 MPa
+    {0.655252, 0.0931095, 0.909268, 0.0418283, 1.0439, 0.0810485},  // 1000 MPa
+    {0.707968, 0.076629, 0.927788, 0.0331643, 1.02518, 0.0629959},  // 1100 MPa
+    {0.761874, 0.0602386, 0.942212, 0.0266505, 1.02227, 0.0516571}, // ≥ 1200 MPa
 };
+
+// From class to class cL and cV rise and the other four constants fall. A row that is one value
+// short ends in c1 = 0, which breaks the fall of c1 or, in the last row, the final test.
+constexpr bool limitClassRowsAreOrdered() {
+    constexpr std::size_t count = std::size(kLimitClassRows);
+    for (std::size_t i = 1; i < count; ++i) {
+        const LimitClassRow& lo = kLimitClassRows[i - 1];
+        const LimitClassRow& hi = kLimitClassRows[i];
+        if (hi.cL <= lo.cL || hi.cV <= lo.cV) return false;
+        if (hi.eL >= lo.eL || hi.eV >= lo.eV) return false;
+        if (hi.c0 >= lo.c0 || hi.c1 >= lo.c1) return false;
+    }
+    return kLimitClassRows[count - 1].c1 > 0;
+}
+static_assert(std::size(kLimitClassRows) == 5, "one row per limit class, 0 to 4");
+static_assert(limitClassRowsAreOrdered(), "limit class rows out of order or incomplete");
+
+// The size rows need a rising distance a and a falling, positive factor f.
+template <typename Row, std::size_t N>
+constexpr bool sizeRowsAreOrdered(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].a <= rows[i - 1].a || rows[i].f >= rows[i - 1].f) return false;
+    }
+    return rows[N - 1].f > 0;
+}
 
 }  // namespace
 
 double lubricantFactor(int limitClass, int lubricant, int flankState, double viscosity) {
-    const LubricantRow& r = kLubricantRows[limitClass];
+    const LimitClassRow& r = kLimitClassRows[limitClass];
     double zL = r.cL * std::pow(viscosity, r.eL);
     // Synthetic oil raises ZL by the flank state's multiplier: 1.1 for state 0 and 1.4 for any
     // other state.
@@ -60,7 +90,7 @@
 }
 
 double velocityFactor(int limitClass, double v) {
-    const LubricantRow& r = kLubricantRows[limitClass];
+    const LimitClassRow& r = kLimitClassRows[limitClass];
     return r.cV * std::pow(v, r.eV);
 }
 
@@ -73,6 +103,8 @@
         {350, 0.5893},  {400, 0.5571}, {500, 0.5143},  {600, 0.475},   {800, 0.4286},
         {1000, 0.39286}, {1500, 0.3286}, {2000, 0.3},
     };
+    static_assert(std::size(rows) == 13, "the size table has thirteen rows");
+    static_assert(sizeRowsAreOrdered(rows), "size rows out of order or incomplete");
     // Without this return, a NaN would fail every comparison below and fall through to the last
     // row's 0.3.
     if (std::isnan(a)) return a;
@@ -90,10 +122,8 @@
 }
 
 double roughnessFactor(int limitClass, double raTimesF) {
-    static constexpr double c0[5] = {1.06304, 1.05184, 1.0439, 1.02518, 1.02227};
-    static constexpr double c1[5] = {0.14015, 0.0924888, 0.0810485, 0.0629959, 0.0516571};
-    const auto k = static_cast<std::size_t>(limitClass);
-    return c0[k] - c1[k] * std::log(raTimesF);
+    const LimitClassRow& r = kLimitClassRows[limitClass];
+    return r.c0 - r.c1 * std::log(raTimesF);
 }
 
 double workHardeningFactor(int pinionFlank, int gearFlank, double hb) {
